Extraction restores file and folder times from the DOS date and time in the central header alone. That stamp is local time in two-second steps, so an archive packed in one time zone and unpacked in another yields files whose times are hours off, even when the archive also states the exact UTC time. When an entry's central header carries an extended timestamp or NTFS times, extraction should apply those times to files, empty files and folders. Entries without usable UTC times must keep the DOS-based result, and a damaged timestamp must not make an archive fail.

At present `SetTimes` receives a path and two 16-bit values, `a_u16Date` and `a_u16Time`, and turns them into a local time record with `TimeFromDos`. Both of its call sites, the one for files and the one for folders, pass `pentry->u16Date` and `pentry->u16Time` and nothing else. Whatever more precise time an archive holds never reaches the disk.

The cause lies in `ReadEntry`. It walks the extra blocks of a central header only when a size, the offset or the disk number is full, and in that walk it reacts only to tag 0x0001, the ZIP64 block. Any other tag is stepped over. Two common blocks carry UTC times: tag 0x5455, the extended timestamp with Unix seconds, and tag 0x000A, the NTFS block with 100 ns units since 1601.

An example shows the loss. A file is last written at Unix time 1700000001, which is 2023-11-14 22:13:21 UTC, and is packed on a machine at UTC+1. The DOS stamp says 23:13:20, because it holds local time and cannot express an odd second when the packer rounds down. Unpacked on a machine set to UTC, the file gets 23:13:20 UTC, which is 3599 seconds too late. With the new lines the 0x5455 block supplies 1700000001, `ReadExtendedTime` stores 1700000001000 milliseconds, and the file gets 22:13:21 UTC in any zone.

If the same archive carries an NTFS block with the value 133444736012500000, the distance to `kFileTime1970` is 17000000012500000 units. Divided by 10000 that gives 1700000001250 milliseconds, so the result is 22:13:21.250. `OsTimeFromTimeT` works in whole seconds and answers millisecond 0, so `TimeFromMilliseconds` passes it 1700000001 and then writes the remaining 250 into the record.

I need to walk the extra blocks for three tags, so I move the walk into a helper, `FindExtra`, which returns the data of the first block with a given tag. The alternative is a single loop with a branch per tag, but it would mix the strict ZIP64 rule with the tolerant rule for times. It would also have to run on past the ZIP64 block, where the present loop stops. With separate lookups each rule stays on its own. The attributes inside the NTFS block use the same layout of tag, length and data, so the helper also serves there, after the four reserved bytes.

The ZIP64 result must not change. The present loop takes the first 0x0001 block, gives up when a length reaches past the rest, and then consumes eight bytes for each full field in the fixed order. `FindExtra` applies the same two length tests, and `Take` and the order of the fields stay. Suppose the extra holds a 9-byte timestamp block followed by a ZIP64 block with 16 bytes of data. Both versions skip the first block and take the size and the offset from the second. If no ZIP64 block is found, `pu8Field` is null, `bFound` is false, and the entry is refused with the same message as before.

For the timestamps, failure has to be quiet. An archive with a garbled time block is accepted today whenever no ZIP64 value is needed, and it has to stay accepted. The two readers therefore return nothing and simply leave the fields of `ExtraTimes` at 0, which means that the time is not stated. If a 0x5455 block claims five bytes but only three follow, `FindExtra` returns null and the entry falls back to its DOS stamp.

Zero and negative values in the extended timestamp need a decision. The field is a signed 32-bit number, but a writer that treats it as unsigned produces the same bits for a date after January 2038 as a signed writer does for a date before 1970. I cannot tell the two apart, and a zero is more probably an unset field than a file from the first second of 1970. In both cases I keep the DOS time, which is exactly what happens today. An NTFS value at or before 1970 is treated the same way.

When an entry carries both blocks, the NTFS times win, since they are finer and also include an access time. `ReadNtfsTimes` runs second and overwrites the modification time only if it has a usable one of its own. An NTFS block filled with zeros therefore does not wipe out a good extended timestamp.

The access time deserves care as well. In the central header the extended timestamp holds the modification time alone, because access and creation times belong to the local header's copy. I do not read extras from the local header for this: folders and entries without data return from `ReadEntry` before that header is read, and they should get exact times too. If no access time is known, `SetTimes` uses the modification time for both.

`SetTimes` keeps the DOS conversion as its second path. If a stated UTC time has no valid record, or if setting it on the path fails, the function continues with the DOS stamp. A far-off NTFS value that the system refuses thus leaves the file no worse off than it is now.

The parsed values belong in `Entry`, next to the DOS fields, so that the existing reset through `Entry()` clears them between entries and no time leaks from one file to the next. The small `ExtraTimes` struct has to be declared before `Entry`, so it goes into the `coszip` block above it. `SetTimes` can then take it as a parameter without naming the private `Entry` type. No signature that another file relies on changes.

Archives written by this library are unaffected. Its central headers carry at most a ZIP64 extra and the Unicode Path extra, so the lookups for times find nothing and the DOS stamp decides as before. The visible difference concerns archives from other tools: the modification and access times on disk now follow the archive's UTC values.

A test should build small archives by hand and run with a local zone other than UTC. It should check an odd second from a 0x5455 block on a file, an empty file and a folder, and a millisecond value and a separate access time from an NTFS block. It should also cover an entry with both blocks, an NTFS block of zeros beside a good extended timestamp, a truncated block and a zero timestamp, the last two giving the DOS time. Finally, an entry with a timestamp block ahead of its ZIP64 block should extract as it does today, and one with full fields but no ZIP64 block should still be refused.

@@ -21,6 +21,13 @@
 // While this is null, NestedPackage asks OsSocketIsInHouseNetwork. A function set here is asked in
 // its place, and its answer alone decides whether nested packages are opened.
 InHouseFn g_pfninhouse = nullptr;
+
+// The times that an entry states in the extra blocks of its central header, in milliseconds since
+// 1970 UTC. 0 stands for a time that is not stated.
+struct ExtraTimes {
+  int64_t i64Modified = 0;
+  int64_t i64Accessed = 0;
+};
 }  // namespace coszip
 
 // One archive member as ReadEntry fills it in. Before each call the caller resets the struct and
@@ -31,6 +38,9 @@
   uint16_t u16Method = 0;
   uint16_t u16Time = 0;
   uint16_t u16Date = 0;
+  // Exact UTC times, if the archive has them. They go before the DOS date and time above, which are
+  // local time in steps of two seconds.
+  ExtraTimes extratimes;
   uint32_t u32Crc = 0;
   uint32_t u32External = 0;
   uint64_t u64Compressed = 0;
@@ -51,6 +61,20 @@
 
 namespace {
 
+// The extra blocks that ReadEntry looks for.
+constexpr uint16_t kTagZip64 = 0x0001;
+constexpr uint16_t kTagNtfs = 0x000A;
+constexpr uint16_t kTagExtendedTime = 0x5455;
+// A flags byte and the modification time in seconds.
+constexpr size_t kExtendedTimeSize = 5;
+// The NTFS block begins with reserved bytes. Its attribute 1 holds the times of the last write, the
+// last access and the creation, eight bytes each.
+constexpr size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTagTimes = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+// 1970-01-01 in units of 100 ns since 1601-01-01.
+constexpr uint64_t kFileTime1970 = 116444736000000000ull;
+
 // Reads exactly a_size bytes from an absolute offset or fails; there is no partial success. It
 // moves the file pointer, so callers pass an offset each time and never rely on where the last
 // read stopped.
@@ -73,6 +97,26 @@
   return OS_STS_SUCCESS;
 }
 
+// The data of the first extra block with the tag and its length, or null when there is none. The
+// length is written only when a block is found.
+const uint8_t* FindExtra(const uint8_t* a_pu8Extra, size_t a_sizeExtra, uint16_t a_u16Tag, size_t* a_psizeData) {
+  const uint8_t* pu8 = a_pu8Extra;
+  size_t sizeLeft = a_sizeExtra;
+  // Each block is a 2-byte tag, a 2-byte length and its data. Fewer than four bytes cannot hold
+  // another block, and a length reaching past the rest ends the walk.
+  while (sizeLeft >= 4) {
+    const size_t sizeData = Get16(pu8 + 2);
+    if (sizeData > sizeLeft - 4) break;
+    if (Get16(pu8) == a_u16Tag) {
+      *a_psizeData = sizeData;
+      return pu8 + 4;
+    }
+    pu8 += 4 + sizeData;
+    sizeLeft -= 4 + sizeData;
+  }
+  return nullptr;
+}
+
 // The probe handed to FindEnd, with the open COsFile as its context. An offset that cannot be read
 // counts as "no central header here" and not as an error.
 bool ProbeCentral(void* a_pvContext, uint64_t a_u64Offset) {
@@ -81,8 +125,63 @@
          Get32(au8) == kSigCentral;
 }
 
-// The entry's times (DOS local time) as UTC on the path.
-void SetTimes(const char* a_szPath, uint16_t a_u16Date, uint16_t a_u16Time) {
+// The modification time of the extended timestamp block. In the central header the block holds no
+// other time, even if its flags name more. A missing or damaged block changes nothing.
+void ReadExtendedTime(const uint8_t* a_pu8Extra, size_t a_sizeExtra, ExtraTimes* a_pextratimes) {
+  size_t sizeData = 0;
+  const uint8_t* pu8Data = FindExtra(a_pu8Extra, a_sizeExtra, kTagExtendedTime, &sizeData);
+  // Flag bit 0 says that the modification time is there.
+  if (pu8Data == nullptr || sizeData < kExtendedTimeSize || (pu8Data[0] & 1) == 0) return;
+  const int32_t i32Seconds = int32_t(Get32(pu8Data + 1));
+  // A negative value is either a date before 1970 or one after January 2038 from a writer that
+  // counts without a sign, and 0 is mostly a field left unset. The DOS time serves better.
+  if (i32Seconds <= 0) return;
+  a_pextratimes->i64Modified = int64_t(i32Seconds) * 1000;
+}
+
+// Units of 100 ns since 1601 as milliseconds since 1970; 0 for anything not after 1970 began.
+int64_t MillisecondsFromFileTime(uint64_t a_u64FileTime) {
+  if (a_u64FileTime <= kFileTime1970) return 0;
+  return int64_t((a_u64FileTime - kFileTime1970) / 10000);
+}
+
+// The modification and access times of the NTFS block. They replace what is there already, but
+// only when the block has a usable modification time.
+void ReadNtfsTimes(const uint8_t* a_pu8Extra, size_t a_sizeExtra, ExtraTimes* a_pextratimes) {
+  size_t sizeData = 0;
+  const uint8_t* pu8Data = FindExtra(a_pu8Extra, a_sizeExtra, kTagNtfs, &sizeData);
+  if (pu8Data == nullptr || sizeData < kNtfsReserved) return;
+  // The attributes inside have the same shape as the extra blocks themselves.
+  size_t sizeTimes = 0;
+  const uint8_t* pu8Times =
+      FindExtra(pu8Data + kNtfsReserved, sizeData - kNtfsReserved, kNtfsTagTimes, &sizeTimes);
+  if (pu8Times == nullptr || sizeTimes < kNtfsTimesSize) return;
+  const int64_t i64Modified = MillisecondsFromFileTime(Get64(pu8Times));
+  if (i64Modified == 0) return;
+  a_pextratimes->i64Modified = i64Modified;
+  a_pextratimes->i64Accessed = MillisecondsFromFileTime(Get64(pu8Times + 8));
+}
+
+// A stated time as a UTC record; false when it is not stated or has no record.
+bool TimeFromMilliseconds(int64_t a_i64Milliseconds, OsTimeRecord* a_ptimerecordUtc) {
+  if (a_i64Milliseconds <= 0) return false;
+  const int64_t i64Seconds = a_i64Milliseconds / 1000;
+  if (OsTimeFromTimeT(&i64Seconds, a_ptimerecordUtc) != OS_STS_SUCCESS) return false;
+  a_ptimerecordUtc->u16Millisecond = uint16_t(a_i64Milliseconds % 1000);
+  return true;
+}
+
+// The entry's times on the path: the exact UTC times if the archive states them, else the DOS local
+// time as UTC.
+void SetTimes(const char* a_szPath, uint16_t a_u16Date, uint16_t a_u16Time, const ExtraTimes& a_extratimes) {
+  OsTimeRecord timerecordModified;
+  if (TimeFromMilliseconds(a_extratimes.i64Modified, &timerecordModified)) {
+    OsTimeRecord timerecordAccessed;
+    // Without an access time of its own, the path gets the modification time for both.
+    if (!TimeFromMilliseconds(a_extratimes.i64Accessed, &timerecordAccessed)) timerecordAccessed = timerecordModified;
+    // A time that the system refuses leaves the DOS time to be tried.
+    if (OsFileSetFileTimes(a_szPath, &timerecordAccessed, &timerecordModified) == OS_STS_SUCCESS) return;
+  }
   OsTimeRecord timerecordLocal;
   OsTimeRecord timerecordUtc;
   TimeFromDos(a_u16Date, a_u16Time, &timerecordLocal);
@@ -215,6 +314,7 @@
   e.u64Offset = Get32(pu8 + 42);
   const uint16_t u16Disk = Get16(pu8 + 34);
   const char* pchName = reinterpret_cast<const char*>(pu8 + kCentralSize);
+  const uint8_t* pu8Extra = pu8 + kCentralSize + sizeName;
   // This has to come before the copy: the stated length can reach 65,535 while szName holds
   // kNameMax characters, and the look at szName[sizeName - 1] further down needs a name of at
   // least one.
@@ -236,44 +336,32 @@
   // ZIP64: the extra holds, in this order, each of the uncompressed size,
   // the compressed size, the offset and the disk whose header field is full.
   if (e.u64Size == kMax32 || e.u64Compressed == kMax32 || e.u64Offset == kMax32 || u16Disk == 0xFFFF) {
-    const uint8_t* pu8Extra = pu8 + kCentralSize + sizeName;
-    size_t sizeLeft = sizeExtra;
-    bool bFound = false;
-    // Each extra block is a 2-byte tag, a 2-byte length and its data. Fewer than four bytes cannot
-    // hold another block, and a length reaching past the rest ends the walk with bFound still
-    // false.
-    while (sizeLeft >= 4) {
-      const uint16_t u16Tag = Get16(pu8Extra);
-      const size_t sizeData = Get16(pu8Extra + 2);
-      if (sizeData > sizeLeft - 4) break;
-      if (u16Tag == 0x0001) {
-        const uint8_t* pu8Field = pu8Extra + 4;
-        size_t sizeField = sizeData;
-        // Takes the next eight bytes of the ZIP64 block, or fails if the block is too short. A
-        // header field marked as full but not backed by a value here makes the whole entry
-        // invalid.
-        auto Take = [&](uint64_t* a_pu64) -> bool {
-          if (sizeField < 8) return false;
-          *a_pu64 = Get64(pu8Field);
-          pu8Field += 8;
-          sizeField -= 8;
-          return true;
-        };
-        // Fields that are not full are skipped without consuming anything, so the order of the
-        // tests matters. If the size and the offset are full but the compressed size is not, the
-        // first eight bytes are the size and the next eight the offset.
-        bFound = (e.u64Size != kMax32 || Take(&e.u64Size)) && (e.u64Compressed != kMax32 || Take(&e.u64Compressed)) &&
-                 (e.u64Offset != kMax32 || Take(&e.u64Offset));
-        break;
-      }
-      pu8Extra += 4 + sizeData;
-      sizeLeft -= 4 + sizeData;
-    }
+    size_t sizeField = 0;
+    const uint8_t* pu8Field = FindExtra(pu8Extra, sizeExtra, kTagZip64, &sizeField);
+    // Takes the next eight bytes of the ZIP64 block, or fails if the block is too short. A header
+    // field marked as full but not backed by a value here makes the whole entry invalid.
+    auto Take = [&](uint64_t* a_pu64) -> bool {
+      if (sizeField < 8) return false;
+      *a_pu64 = Get64(pu8Field);
+      pu8Field += 8;
+      sizeField -= 8;
+      return true;
+    };
+    // Fields that are not full are skipped without consuming anything, so the order of the tests
+    // matters. If the size and the offset are full but the compressed size is not, the first eight
+    // bytes are the size and the next eight the offset.
+    const bool bFound = pu8Field != nullptr && (e.u64Size != kMax32 || Take(&e.u64Size)) &&
+                        (e.u64Compressed != kMax32 || Take(&e.u64Compressed)) &&
+                        (e.u64Offset != kMax32 || Take(&e.u64Offset));
     if (!bFound) {
       OSLOG(OS_LOG_ERROR, "64 bit extra field needed, but not found...%d <%s>", 1, e.szName);
       return OS_STS_FAIL;
     }
   }
+  // Unlike the ZIP64 values, the times are optional: a damaged block never refuses the entry. The
+  // NTFS times are read last because they are finer and so take precedence.
+  ReadExtendedTime(pu8Extra, sizeExtra, &e.extratimes);
+  ReadNtfsTimes(pu8Extra, sizeExtra, &e.extratimes);
   // Neither folders nor entries without data need their local header, so both returns leave before
   // it is read and u64DataStart stays 0.
   if (e.bFolder) return OS_STS_SUCCESS;
@@ -638,7 +726,7 @@
     // Bit 0 is the DOS read-only attribute. It is applied after the contents are written, since it
     // would hinder the writing.
     if (pentry->u32External & 1) SetFileAccess(szPath, 1, false, 0);
-    SetTimes(szPath, pentry->u16Date, pentry->u16Time);
+    SetTimes(szPath, pentry->u16Date, pentry->u16Time, pentry->extratimes);
     if (pentry->u64Size != 0) {
       // Comes after the access and the times because a nested package that unpacks well is deleted
       // here, and there would be no file left to set them on.
@@ -671,7 +759,7 @@
     OsFileInfo osfileinfo;
     // Times are set only on a real folder, so a link that has taken its place is not followed.
     if (OsFileGetFileInfo(szPath, &osfileinfo) == OS_STS_SUCCESS && osfileinfo.u32Type == OS_FILEINFO_FOLDER) {
-      SetTimes(szPath, pentry->u16Date, pentry->u16Time);
+      SetTimes(szPath, pentry->u16Date, pentry->u16Time, pentry->extratimes);
     }
   }
   std::memset(m_szPassword, 0, sizeof(m_szPassword));
